The sailor database model tests mostly compare rows by family name. A sail number, club, ranking flag, band or channel that is lost or ends up in the wrong record would go unnoticed when records are loaded, saved, stored, added or deleted. These tests should check complete records, with failures that show which field differs. The random sort test should also confirm that every record keeps the values last stored in it, and its "new row" step should fill the row that New actually returned. All existing checks must stay.

The model under test keeps complete sailor records, but the checks I am looking at mostly see one field of them. After the damaged file is saved and read back, the test compares RowNames(reread) with "ADAM" and "ZELLER". RowNames collects only m_strName. The New test looks at m_strName of the added row, and the test for characters outside Windows-1252 looks only at the result of Save and the message box. None of these says anything about the remaining fields.

CSailorDB has nine members: four texts, three flags, the band and twenty channel slots. The file format stores all of them, and StoreRecord promises to take the names, sail number, club, flags, band and channels of the given values. A mistake in any one member, such as two swapped flags or a forgotten channel array, would damage a user's data while the order of the names stays correct. That is the gap I want to close.

A small example shows it. Suppose the reread record "ADAM" came back with an empty club. RowNames would still give "ADAM" followed by "ZELLER", so the present check passes. With a comparison of complete rows, the line from the saved model contains "MSC" where the line from the reread model has an empty part, and the check fails on exactly that field.

CSailorDB has a defaulted operator==, so comparing records directly would be the shortest way. The drawback is the failure output: the type has no printer that I know of, so GoogleTest would probably dump the raw bytes of the objects. Defining a printer for a global type in one test source could also conflict with other sources in the same binary. I therefore turn a record into one line of text, RecordLine, and compare strings. RowLines does this for all rows in shown order.

The line must not hide anything, so it lists all twenty channel slots, including the empty ones as 0, and marks each flag separately. For FilledRecord("B", 2) it starts with "B|Vorname 2|GER 2|Club 2|senior|1|2|29: 200 201" and continues with eighteen zeros. For number 3 the flags read "junior|-|2" and the band is 30. Neighbouring numbers therefore differ in every text, in the band and in the channels.

FilledRecord fills the channel slots from slot 0 without gaps. The file holds a channel count followed by the channels, and I do not want the tests to depend on what happens to a gap between channels, because that is a separate question. FilledModel expects distinct names in ascending order. Under that condition, storing the values moves no row, and the loop index stays the row of the record it is filling.

For loading and saving I want two complementary checks. The first starts from bytes written field by field, checks the texts, the youth flag, the band and the channels, then saves and compares the file with the input byte for byte. The names are already in order and all twenty channels are in use, so the saved file has to match. This also covers both ranking flags, because if either changed its value or place, the bytes would differ.

The byte comparison alone would miss one kind of error: a field that is read and written in the wrong place consistently. The second check starts from records set in memory, with one to four channels and varying flags. It saves them, reads them into a new model and compares all the rows. The flags and unused slots take different values there, which the fixed record of the byte fixture does not offer.

New has two cases that need more than an empty name. A freshly added record should equal CSailorDB{}, with both ranking flags set and no channels. This matters most after a delete, because the list reuses the storage of removed records. If the old values stayed in that storage, a new sailor would begin with someone else's channels. So I delete a filled row, check that the other rows are untouched, call AddNew and compare the complete list.

The other case is a record without Name and Vorname that still has a club or channels. AddNew is meant to return its row instead of adding one, and it should not clear the record. Storing such values in the row of "B" moves it to row 0, since an empty name sorts before "A". AddNew must then return 0 and leave both rows as they were. The present test only reaches the situation where the reused row is also the last one.

For StoreRecord I check one complete replacement that moves the row, and then a series of changes to a single field. The second part matters because an implementation may compare fields to decide whether there is anything to do, and a field missing from such a comparison would only show when it changes alone. Each change first has to alter the record's line, so a pointless case cannot pass silently.

The random test compares record pointers after each sort, which proves the order but not the contents. I keep a map from each record's address to the line last stored in it. Deleting a row removes its entry before the record goes away, because a later new record may get the same address. After every sort, the map must have as many entries as there are rows, and every record must match its line.

That bookkeeping reveals a flaw in the step that adds a row. It discards the row AddNew returns and stores into GetRowCount() - 1, and its comment claims this is the row New made or reused. Suppose the first AddNew on the forty records returns row 40 and nothing is stored there. A sort by Name moves the empty record to row 0. The next AddNew returns 0, yet the values go into row 40 and overwrite an unrelated record. I use the returned row and correct the comment. The present condition AddNew() >= 0 holds anyway, so dropping it leaves the number of random draws in that step unchanged.

Finally, the test with "Łucja" should confirm what ends up in the file. The list writes a character that Windows-1252 lacks as '?', so the reread record must equal the stored one with "?ucja" as Vorname, and reading it back must not show a second box. All the existing expectations stay beside the new ones. What I am pinning is behaviour the model's declarations already promise, so I expect no change to the model itself.

@@ -4,7 +4,8 @@
  * saving with a backup or with a failed write. They also cover the row operations New, Delete,
  * StoreRecord and Sort. MessageBoxRecorder collects the messages, so each test can check how many
  * were shown, their icons and their text. Sort orders are checked against riz::win1252::Compare
- * and against std::stable_sort of the rows in their shown order.
+ * and against std::stable_sort of the rows in their shown order. Whole records are compared as
+ * the lines RecordLine makes of them, so a lost or misplaced field fails a test by its value.
  */
 #include "regatta/database/sailor_database_model.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +67,54 @@
     return model;
 }
 
+// Every field of a record in one line, so that records compare whole and a failed check shows
+// the field that differs. All channel slots are listed, the empty ones as 0.
+std::string RecordLine(const CSailorDB& record) {
+    std::string line = record.m_strName + "|" + record.m_strVorname + "|" + record.m_strSailNo +
+                       "|" + record.m_strClub;
+    line += record.m_bJunior ? "|junior" : "|senior";
+    line += record.m_bRanking1 ? "|1" : "|-";
+    line += record.m_bRanking2 ? "|2" : "|-";
+    line += "|" + std::to_string(record.m_nBand) + ":";
+    for (const std::int32_t channel : record.m_nChannels)
+        line += " " + std::to_string(channel);
+    return line;
+}
+
+std::vector<std::string> RowLines(const SailorDatabaseModel& model) {
+    std::vector<std::string> lines;
+    // In shown row order, like RowNames.
+    for (int row = 0; row < model.GetRowCount(); ++row)
+        lines.push_back(RecordLine(*model.GetRecord(row)));
+    return lines;
+}
+
+// A record whose texts, band and channels depend on `number` (1 to 20), so that no two numbers
+// give the same ones. The first `number` channel slots are filled.
+CSailorDB FilledRecord(const std::string& name, int number) {
+    CSailorDB record;
+    record.m_strName = name;
+    record.m_strVorname = "Vorname " + std::to_string(number);
+    record.m_strSailNo = "GER " + std::to_string(number);
+    record.m_strClub = "Club " + std::to_string(number);
+    record.m_bJunior = number % 2 != 0;
+    record.m_bRanking1 = number % 3 != 0;
+    record.m_bRanking2 = number % 3 != 1;
+    record.m_nBand = 27 + number;
+    for (int slot = 0; slot < number; ++slot)
+        record.m_nChannels[static_cast<std::size_t>(slot)] = 100 * number + slot;
+    return record;
+}
+
+// A model with FilledRecord(name, row + 1) in each row. The names must be distinct and in
+// ascending order, so that storing a record moves no row.
+SailorDatabaseModel FilledModel(const std::vector<std::string>& names) {
+    SailorDatabaseModel model = ModelWith(names);
+    for (int row = 0; row < model.GetRowCount(); ++row)
+        model.StoreRecord(row, FilledRecord(names[static_cast<std::size_t>(row)], row + 1));
+    return model;
+}
+
 } // namespace
 
 TEST(SailorDatabaseModel, MissingFileIsAnEmptyDatabaseWithoutAMessage) {
@@ -106,12 +156,54 @@
     SailorDatabaseModel reread;
     reread.Load(path);
     EXPECT_EQ(RowNames(reread), (std::vector<std::string>{"ADAM", "ZELLER"}));
+    EXPECT_EQ(RowLines(reread), RowLines(model));
     EXPECT_EQ(boxes.Shown().size(), 1u);
 
     // A good file is saved without a backup being touched again.
     WriteBytes(path + ".bak", {1, 2, 3});
     ASSERT_TRUE(reread.Save(path));
     EXPECT_EQ(ReadText(path + ".bak"), "\x01\x02\x03");
+}
+
+TEST(SailorDatabaseModel, LoadedRowsHoldTheFieldsAndAreSavedAsTheSameBytes) {
+    const std::string path = riz::test::MakeTempFolder() + "/SailDB.DAT";
+    ArchiveBytes bytes;
+    bytes.I32(8211).I32(2);
+    SailDbRecord(bytes, "ADAM", "Eva", 20, 1);
+    SailDbRecord(bytes, "ZELLER", "Jan");
+    WriteBytes(path, bytes.Get());
+
+    MessageBoxRecorder boxes;
+    SailorDatabaseModel model;
+    model.Load(path);
+    ASSERT_EQ(model.GetRowCount(), 2);
+    const CSailorDB& adam = *model.GetRecord(0);
+    // The shown texts come in column order: name, first name, sail number, club.
+    EXPECT_EQ(SailorDatabaseModel::GetRowTexts(adam),
+              (std::array<std::string, SailorDatabaseModel::kColumns>{"ADAM", "Eva", "GER 7",
+                                                                      "MSC"}));
+    EXPECT_TRUE(adam.m_bJunior);
+    EXPECT_EQ(adam.m_nBand, 40);
+    for (int slot = 0; slot < CSailorDB::kChannelSlots; ++slot)
+        EXPECT_EQ(adam.m_nChannels[static_cast<std::size_t>(slot)], slot + 1);
+    EXPECT_EQ(model.GetRecord(1)->m_nChannels[0], 61);
+
+    // The names are in order and every channel slot is in use, so saving gives the file back.
+    // The bytes also cover both ranking flags, of which the fixture sets only one.
+    ASSERT_TRUE(model.Save(path));
+    EXPECT_EQ(ReadText(path), std::string(bytes.Get().begin(), bytes.Get().end()));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(SailorDatabaseModel, EveryFieldSurvivesSavingAndLoading) {
+    const std::string path = riz::test::MakeTempFolder() + "/SailDB.DAT";
+    SailorDatabaseModel model = FilledModel({"A", "B", "C", "D"});
+    // The four records differ in their flags and have one to four channels.
+    const std::vector<std::string> rows = RowLines(model);
+    ASSERT_TRUE(model.Save(path));
+    SailorDatabaseModel reread;
+    reread.Load(path);
+    EXPECT_EQ(RowLines(reread), rows);
 }
 
 TEST(SailorDatabaseModel, DamagedFileReadFromElsewhereNeedsNoBackup) {
@@ -219,6 +311,32 @@
     EXPECT_EQ(model.AddNew(), row);
     EXPECT_EQ(model.GetRecords().GetCount(), 3);
     EXPECT_EQ(model.GetRecord(row)->m_strName, "");
+    EXPECT_EQ(RecordLine(*model.GetRecord(row)), RecordLine(CSailorDB{}));
+}
+
+TEST(SailorDatabaseModel, NewKeepsTheOtherFieldsOfTheRecordItReuses) {
+    SailorDatabaseModel model = FilledModel({"A", "B"});
+    CSailorDB values = FilledRecord("", 3);
+    values.m_strVorname = "";
+    // The empty name sorts before "A", so the record without names is not the last row.
+    EXPECT_EQ(model.StoreRecord(1, values), 0);
+    const std::vector<std::string> rows = RowLines(model);
+    EXPECT_EQ(model.AddNew(), 0);
+    EXPECT_EQ(RowLines(model), rows);
+}
+
+TEST(SailorDatabaseModel, DeletingLeavesTheOtherRecordsWholeAndNewStartsEmpty) {
+    SailorDatabaseModel model = FilledModel({"A", "B", "C", "D"});
+    const CSailorDB* last = model.GetRecord(3);
+    std::vector<std::string> rows = RowLines(model);
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(model.DeleteRow(1), 1);
+    EXPECT_EQ(RowLines(model), rows);
+    EXPECT_EQ(model.FindRow(last), 2);
+    // The list may use the deleted record's place again; none of its values may come back.
+    EXPECT_EQ(model.AddNew(), 3);
+    rows.push_back(RecordLine(CSailorDB{}));
+    EXPECT_EQ(RowLines(model), rows);
 }
 
 TEST(SailorDatabaseModel, DeleteSelectsTheRowAtTheSameIndexOrTheOneBefore) {
@@ -265,6 +383,44 @@
     values = CSailorDB{};
     values.m_strName = "B";
     EXPECT_EQ(model.StoreRecord(added, values), 0);
+}
+
+TEST(SailorDatabaseModel, StoringARecordTakesEveryFieldAndLeavesTheOtherRows) {
+    SailorDatabaseModel model = FilledModel({"A", "B", "C"});
+    std::vector<std::string> rows = RowLines(model);
+    const CSailorDB values = FilledRecord("D", 7);
+    // "D" sorts last, so the first row becomes the third and the others move up.
+    EXPECT_EQ(model.StoreRecord(0, values), 2);
+    rows.erase(rows.begin());
+    rows.push_back(RecordLine(values));
+    EXPECT_EQ(RowLines(model), rows);
+}
+
+// A field that changes alone must be stored too, whatever the other fields say.
+TEST(SailorDatabaseModel, StoringASingleChangedFieldChangesJustThatField) {
+    SailorDatabaseModel model = FilledModel({"A", "B", "C"});
+    void (*const changes[])(CSailorDB&) = {
+        [](CSailorDB& record) { record.m_strVorname = "Neu"; },
+        [](CSailorDB& record) { record.m_strSailNo = "GER 99"; },
+        [](CSailorDB& record) { record.m_strClub = ""; },
+        [](CSailorDB& record) { record.m_bJunior = !record.m_bJunior; },
+        [](CSailorDB& record) { record.m_bRanking1 = !record.m_bRanking1; },
+        [](CSailorDB& record) { record.m_bRanking2 = !record.m_bRanking2; },
+        [](CSailorDB& record) { record.m_nBand = 0; },
+        [](CSailorDB& record) { record.m_nChannels[0] = 99; },
+        [](CSailorDB& record) { record.m_nChannels.fill(0); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> rows = RowLines(model);
+        CSailorDB values = *model.GetRecord(1);
+        changes[i](values);
+        ASSERT_NE(RecordLine(values), rows[1]); // the case does change something
+        rows[1] = RecordLine(values);
+        // The name stays, and so does the row.
+        EXPECT_EQ(model.StoreRecord(1, values), 1);
+        EXPECT_EQ(RowLines(model), rows);
+    }
 }
 
 // Sorting by a column whose texts share a long start, differ only after
@@ -331,15 +487,25 @@
     values.m_strVorname = "Łucja";
     model.StoreRecord(0, values);
     MessageBoxRecorder boxes;
-    ASSERT_TRUE(model.Save(riz::test::MakeTempFolder() + "/SailDB.DAT"));
+    const std::string path = riz::test::MakeTempFolder() + "/SailDB.DAT";
+    ASSERT_TRUE(model.Save(path));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].icon, riz::MsgIcon::Information);
+
+    // In the file that one character is a '?' and the rest of the record is as it was stored.
+    // Reading the file shows no further box.
+    values.m_strVorname = "?ucja";
+    SailorDatabaseModel reread;
+    reread.Load(path);
+    EXPECT_EQ(RowLines(reread), (std::vector<std::string>{RecordLine(values)}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // Sorting again by a column places the rows by what it learnt sorting by it
 // before; every change in between must count. After each step of a random
 // mix of sorts, changes, new and deleted rows, a sort must give the order a
-// stable sort of the shown rows by the code page's comparison gives.
+// stable sort of the shown rows by the code page's comparison gives, and
+// every record must hold the values last stored in it.
 TEST(SailorDatabaseModel, SortingAgainFollowsEveryChange) {
     std::vector<std::string> names;
     // Forty records share only 13 names, so many rows compare equal and the order has to be
@@ -361,6 +527,10 @@
                : c == 2 ? record.m_strSailNo
                         : record.m_strClub;
     };
+    // What each record must hold, by its address, which stays the same until it is deleted.
+    std::map<const CSailorDB*, std::string> lines;
+    for (int row = 0; row < model.GetRowCount(); ++row)
+        lines[model.GetRecord(row)] = RecordLine(*model.GetRecord(row));
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         switch (random() % 4) {
@@ -372,22 +542,32 @@
             (random() % 2 ? values.m_strClub : values.m_strSailNo) = text();
             if (random() % 3 == 0)
                 values.m_strVorname = text();
+            lines[model.GetRecord(row)] = RecordLine(values);
             model.StoreRecord(row, values);
             break;
         }
-        case 1:
-            // A new row stays last until it is stored, so GetRowCount() - 1 is the row New made or
-            // reused.
-            if (model.AddNew() >= 0 && random() % 2) {
+        case 1: {
+            // New returns the row of the record it made or of one without names that it reused. A
+            // reused one need not be last, since an earlier sort may have moved it; it keeps its
+            // other fields, so its line stays.
+            const int added = model.AddNew();
+            lines.try_emplace(model.GetRecord(added), RecordLine(CSailorDB{}));
+            if (random() % 2) {
                 CSailorDB values;
                 values.m_strName = text();
                 values.m_strClub = text();
-                model.StoreRecord(model.GetRowCount() - 1, values);
+                lines[model.GetRecord(added)] = RecordLine(values);
+                model.StoreRecord(added, values);
             }
             break;
+        }
         case 2:
-            if (model.GetRowCount() > 20)
-                model.DeleteRow(static_cast<int>(random() % 7));
+            if (model.GetRowCount() > 20) {
+                const int row = static_cast<int>(random() % 7);
+                // Forgotten first: a later new record may get the same address.
+                lines.erase(model.GetRecord(row));
+                model.DeleteRow(row);
+            }
             break;
         default:
             // Step 3 changes nothing, so a sort sometimes follows straight after the previous one.
@@ -408,5 +588,11 @@
             sorted.push_back(model.GetRecord(row));
         // Pointers are compared, so rows with equal text must also come out in the expected order.
         ASSERT_EQ(sorted, expected) << "sorted by column " << by;
+        // No record is missing or left over, and no change reached another record.
+        ASSERT_EQ(lines.size(), sorted.size());
+        for (const CSailorDB* record : sorted) {
+            ASSERT_TRUE(lines.contains(record));
+            ASSERT_EQ(RecordLine(*record), lines.at(record));
+        }
     }
 }
